When a folder name cannot be turned into an IMAP mailbox name, the conversion returns an empty string and says nothing about why. A name typed in Latin-1, a stray control character and an overlong UTF-8 form all look the same, and an empty input gives the same result too. Each refusal should leave a one-line diagnostic on standard error that states what is wrong and at which byte offset, so that a folder that will not open can be diagnosed. The folder name itself should not be printed, and the returned values must stay as they are.

`imapMailboxName` has one way to report trouble: it returns an empty `std::string`. The condition in its loop joins three tests, namely a false result from `nextCodePoint`, a `point` below 0x20, and a `point` equal to 0x7F. Whichever of them fires, the result is the same, and the position in `at` is lost when the function returns. An empty input never enters the loop and also returns an empty string, so the result alone does not even show that something was refused.

The loss starts one level down. `nextCodePoint` knows exactly which rule the bytes break, but its `bool` return reduces every rule to false. A lead byte that cannot start a sequence, a sequence that runs out of text, a byte that is not a continuation byte, an overlong form, a value past 0x10FFFF and a surrogate are all separate checks in the code. The last three share a single return expression, so nothing after it can tell them apart.

The return value has to stay as it is. The IMAP session code takes the result as a plain string, and the tests compare that string with the expected wire form, so an exception or a different return type would change what they rely on. Setting `errno` would keep the signature, but it helps only a caller that knows to look at it, and it has no room for a byte position. A line on standard error is useful straight away and leaves the returned strings alone.

I therefore make `nextCodePoint` return a `const char*`: null when a code point has been read, otherwise a short phrase that says what is wrong. The phrases are string literals, so nothing is allocated and no lifetime needs care. An enum with a table of texts would also work, but nothing needs to branch on the kind of fault, so the table would be one more thing to keep in step. The sense of the result flips, because null now means success, and the comment above the function has to say so.

The split of the combined checks must accept and refuse exactly the same input as before. For the lead byte, `more < 0` covers 0x80 to 0xBF and the other half covers 0xF8 and up, so comparing `lead` with 0xC0 picks the right phrase. The final expression turns into three separate tests, each the negation of one part of the old conjunction. Only the overlong and surrogate tests can overlap, when a surrogate is spelled in four bytes, and there the overlong test comes first; an overlong value is below its minimum, and surrogates lie far below 0x10FFFF.

The position needs some care. `nextCodePoint` advances `at` as it reads, so after a failure `at` points somewhere inside or after the bad sequence. The loop has to save the offset before the call, and the message then names the first byte of the offending character. I print the offset counted from zero, together with the length of the name and the value of that byte in hexadecimal. The byte value often hints at the real cause, such as text in a legacy encoding.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells "Café". Today 0xE9 is read as the lead of a three-byte sequence, the text ends, and the caller gets an empty string with no explanation. With the new code the caller still gets the empty string, and standard error shows `IMAP mailbox name refused at byte offset 3 of 4 (0xE9): UTF-8 sequence cut short by the end of the name`. For "a", a tab and "b", the result is again empty as it is today, and the line reports offset 1 of 3, byte 0x09 and `control character`.

I leave the name itself out of the message. A folder name is the user's private text, and a refused one may hold control characters or broken bytes that would upset a terminal. A single `fprintf` call writes the whole line, which should keep messages from different threads from mixing. It needs `<cstdio>`. An empty input stays silent because nothing in it was refused, so the presence of a line separates that case from a refusal.

The existing comparisons of returned strings should hold without change. A new test can capture standard error and pin one input for each phrase: a lone 0x80, a lead of 0xF8, a cut sequence at the end and in the middle, C0 80, ED A0 80, F5 80 80 80 and a control character. At least one bad character should follow a valid multi-byte one, to prove that the offset counts bytes and not characters. A valid name and an empty name should both produce no output.

@@ -2,34 +2,46 @@
  * Converts a UTF-8 folder name to IMAP's mailbox-name form. Code points are read one by one;
  * printable ASCII is copied; any other character is gathered as UTF-16 bytes; and each gathered
  * run is written in modified base64 when printable ASCII or the end follows it.
+ * A name that is refused gives an empty string, and one line on standard error says what is
+ * wrong with it and where.
  */
 #include "mail/imap/imap_mailbox_name.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 const char modifiedBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// The code point at `at`, which moves past it; false for anything that is not UTF-8.
-bool nextCodePoint(const std::string& text, size_t& at, uint32_t& point)
+// Reads the code point at `at`, which moves past it. Null when that succeeds; for anything that
+// is not UTF-8, a phrase that says what is wrong, and `at` may then be inside the bad sequence.
+const char* nextCodePoint(const std::string& text, size_t& at, uint32_t& point)
 {
     unsigned char lead = static_cast<unsigned char>(text[at++]);
     // The lead byte gives the count of continuation bytes; a lone continuation byte (0x80 to 0xBF)
     // or a lead of 0xF8 and up is refused.
     int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (more < 0 || lead >= 0xF8)
-        return false;
+        return lead < 0xC0 ? "UTF-8 continuation byte without a lead byte" : "byte that cannot occur in UTF-8";
     static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     point = more == 0 ? lead : lead & (0x3Fu >> more);
     for (int i = 0; i < more; ++i) {
-        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
-            return false;
+        if (at == text.size())
+            return "UTF-8 sequence cut short by the end of the name";
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return "UTF-8 sequence cut short by a byte that does not continue it";
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     // smallest turns away overlong forms: C0 80 decodes to 0, which is below 0x80.
-    return point >= smallest[more] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (point < smallest[more])
+        return "overlong UTF-8 form";
+    if (point > 0x10FFFF)
+        return "code point past U+10FFFF";
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return "UTF-16 surrogate encoded as UTF-8";
+    return nullptr;
 }
 
 // "&", the modified base64 of the UTF-16 big-endian bytes without padding, "-".
@@ -60,6 +72,17 @@
     bytes.push_back(static_cast<uint8_t>(point & 0xFF));
 }
 
+// The empty result for a name that cannot be converted. `start` is the offset of the first byte
+// of the character at fault. The name itself is not printed: it is the user's own text, and it
+// may hold bytes that upset a terminal.
+std::string refuse(const std::string& utf8, size_t start, const char* fault)
+{
+    unsigned int byte = static_cast<unsigned char>(utf8[start]);
+    std::fprintf(stderr, "IMAP mailbox name refused at byte offset %zu of %zu (0x%02X): %s\n",
+                 start, utf8.size(), byte, fault);
+    return std::string();
+}
+
 } // namespace
 
 std::string imapMailboxName(const std::string& utf8)
@@ -69,8 +92,13 @@
     size_t at = 0;
     while (at < utf8.size()) {
         uint32_t point = 0;
-        if (!nextCodePoint(utf8, at, point) || point < 0x20 || point == 0x7F)
-            return std::string();
+        // Kept for the message, as nextCodePoint moves `at`.
+        const size_t start = at;
+        const char* fault = nextCodePoint(utf8, at, point);
+        if (!fault && (point < 0x20 || point == 0x7F))
+            fault = "control character";
+        if (fault)
+            return refuse(utf8, start, fault);
         if (point > 0x7E) {
             appendUtf16(shifted, point);
             continue;
